Make Probe as strict about its child process as Run already is. Today Probe starts ffprobe with its own looser code: standard input is not redirected, a timed-out ffprobe is not killed and reaped explicitly, and a crash is not told apart from a normal exit. It also sets bOk to true when ffprobe exits with code 0 but its output is empty or is not valid JSON, so a test can take an empty result for a real one. Probe should treat these cases as failures, with bOk false. What Run returns and writes to sOutput should stay as it is.

Two functions here start a child process, and they do not agree on what counts as a good run. Run redirects standard input to the null device, waits for the start, kills and reaps the child on timeout, and returns -1 unless exitStatus() is NormalExit. Probe calls process.start() and then tests only waitForFinished(60000) and exitCode(). Every safeguard in Run except the time limit was left out of Probe, although ffprobe can hang or crash like any other program.

The crash case matters most in principle. Qt documents exitCode() as not valid unless exitStatus() is NormalExit, and the comment in Run already says that the exit code means nothing after a crash. Probe compares that code with 0 without asking how the process ended. On many platforms a crashed process probably gives a nonzero code anyway, so Probe often gets the right answer by luck, but a test helper should not rest on that.

On timeout, Probe returns while its local QProcess still owns a running ffprobe. The QProcess destructor does kill the child, so nothing leaks, but this happens as a side effect and Qt prints a warning about it. Standard input is also left as an open pipe, so a child that tries to read from it waits until the timeout instead of meeting end of file.

The last weakness lies after the process has ended. Probe passes the output to QJsonDocument::fromJson() and calls object() on whatever comes back. For output that does not parse, that is an empty object, and each later lookup in an empty object quietly yields an empty value. Control then reaches result.bOk = true, which asks nothing about what was read. The flag therefore says that ffprobe exited with 0, while a caller reasonably reads it as saying that the fields hold something.

The obvious route is to let Probe call Run, but Run merges the two output channels so that sOutput carries the error text too. For Probe this would be wrong: one message on the error channel, even from a run that exits with 0, would land in the JSON and break the parse. Adding a channel mode to Run would change a function that other files probably call. Copying Run's checks into Probe would fix today's gap and leave two copies free to drift apart again.

So I move the shared rules into two file-local helpers. RunToEnd takes a QProcess by reference, redirects its standard input, starts the program, and returns true only if the program ended by itself in time. ExitCodeOf turns a finished process into its exit code, or -1 after a crash. Because the caller owns the QProcess, Run can set MergedChannels before the call while Probe keeps the default separate channels, and each reads its output afterwards in its own way. Returning a struct with the output inside would also work, but it would need an extra field for whether the program finished, since Run has to know that before it touches sOutput.

Run must not change for its callers, and two details need care. On a failed start or a timeout it returns -1 and leaves sOutput untouched, which the early return after RunToEnd preserves. After a crash it still fills sOutput and then returns -1, because RunToEnd counts a crash as an end and only ExitCodeOf maps it to -1. If RunToEnd reported crashes as false, the text printed before a crash would be lost, and that is often the most useful part.

For bOk I make the flag depend on the report itself: it becomes true only if sFormatName is not empty. Probe asks for -show_format, so a report on a file that ffprobe could open should always name a format. This one condition covers empty output, broken JSON, and a valid object with no format. Checking isObject() on the document would catch the first two, but it would still accept an output of {}. The condition does not require a stream, so a file with a format and no picture or tone still probes as good.

Take an ffprobe run that exits with 0 and prints only {"streams": [. Under the present lines fromJson() gives a null document, root is empty, and Probe returns with bOk true and nothing filled in. Under the new lines the parse goes the same way, but sFormatName is empty, so bOk is false. Now take a normal report whose format_name is "matroska,webm": both versions return bOk true. For a crashed ffprobe, ExitCodeOf gives -1, which is not 0, so Probe returns before it reads any JSON.

One small timing difference remains. Probe now waits for the start first, with Qt's default limit of 30 seconds, and the 60000 ms then count from that point instead of covering the start as well. That only matters on a badly stalled machine. Tests should pin down that probing a good clip gives bOk true, and that probing a missing path or a plain text file gives bOk false. For Run, a program that cannot be started should return -1 and leave a preset sOutput unchanged.

@@ -2,7 +2,9 @@
  * Runs the build's ffmpeg and ffprobe, whose paths come from build-time macros. Run starts a
  * program and waits with a timeout, returning -1 when it fails to start, times out or crashes, and
  * its exit code otherwise. MakeClip builds test clips from a lavfi picture source and tone and
- * succeeds only on exit code 0. Probe parses ffprobe's JSON into a ProbeResult.
+ * succeeds only on exit code 0. Probe parses ffprobe's JSON into a ProbeResult, and sets bOk only
+ * when ffprobe exits with code 0 and its report names a format. Run and Probe share one set of
+ * rules for standard input, timeouts and crashes.
  */
 #include "support/TestMedia.h"
 
@@ -13,6 +15,36 @@
 
 namespace TestMedia {
 
+namespace {
+
+// Starts sProgram on a process whose channel mode the caller has already chosen, and waits for it.
+// True means the program ended by itself in time, by exit or by crash, and its output can be read
+// from process. False means it failed to start or ran past iTimeoutMs.
+bool RunToEnd(QProcess &process, const QString &sProgram, const QStringList &args, int iTimeoutMs)
+{
+    // Stdin is the null device so a program asking for input meets end of file at once.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(sProgram, args);
+    if (!process.waitForStarted())
+        return false;
+    // On timeout the process is killed and reaped before returning, so no child outlives the call.
+    if (!process.waitForFinished(iTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a process that has ended. After a crash the exit code means nothing, so -1 is
+// returned instead.
+int ExitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 QString FfmpegPath() { return QStringLiteral(CLIPWRIGHT_FFMPEG); }
 QString FfprobePath() { return QStringLiteral(CLIPWRIGHT_FFPROBE); }
 QString BinDir() { return QStringLiteral(CLIPWRIGHT_BIN_DIR); }
@@ -21,23 +53,14 @@
 int Run(const QString &sProgram, const QStringList &args, QString *sOutput, int iTimeoutMs)
 {
     QProcess process;
-    // Channels are merged so sOutput also carries the error text, and stdin is the null device so
-    // a program asking for input meets end of file at once.
+    // Channels are merged so sOutput also carries the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(sProgram, args);
-    if (!process.waitForStarted())
+    if (!RunToEnd(process, sProgram, args, iTimeoutMs))
         return -1;
-    // On timeout the process is killed and reaped before returning, so no child outlives the call.
-    if (!process.waitForFinished(iTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    // A crashed program still hands over what it printed before the crash.
     if (sOutput)
         *sOutput = QString::fromLocal8Bit(process.readAll());
-    // After a crash the exit code means nothing, so -1 is returned instead.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ExitCodeOf(process);
 }
 
 bool MakeClip(const QString &sPath, double dSeconds, const QString &sSize, const QStringList &extraArgs)
@@ -61,11 +84,12 @@
 {
     ProbeResult result;
     QProcess process;
-    process.start(FfprobePath(), {QStringLiteral("-v"), QStringLiteral("error"),
-                                  QStringLiteral("-print_format"), QStringLiteral("json"),
-                                  QStringLiteral("-show_format"), QStringLiteral("-show_streams"), sPath});
-    // A timeout or a nonzero exit returns before bOk is set true.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The channels stay separate here, so error text from ffprobe cannot mix into the JSON.
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"),
+                           QStringLiteral("-print_format"), QStringLiteral("json"),
+                           QStringLiteral("-show_format"), QStringLiteral("-show_streams"), sPath};
+    // A failed start, a timeout, a crash or a nonzero exit returns before bOk is set.
+    if (!RunToEnd(process, FfprobePath(), args, 60000) || ExitCodeOf(process) != 0)
         return result;
     const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
@@ -88,7 +112,9 @@
             result.iAudioSampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
         }
     }
-    result.bOk = true;
+    // Output that is empty or not valid JSON leaves every field unset, so the format name tells a
+    // real report from one that could not be read.
+    result.bOk = !result.sFormatName.isEmpty();
     return result;
 }
 
